lint_files refuses a snapshot whose path is an os.PathLike object such as pathlib.Path, so callers who work with path objects must convert each one first. Accept these objects when their file system path is a str, and keep today's treatment of any other path value.

Each snapshot tuple goes through `snapshot_list_of`, which passes item 0 straight to `text_of`. That function accepts a str or a str subclass, so a `pathlib.Path` ends the conversion with `std::nullopt` and a Python error. The accepted text is kept as a `std::string_view` in `SnapshotView`, and the only owner beside it is the `tuple` reference. This is sound today because both views point into objects that the tuple itself holds.

A path object breaks that ownership assumption. The str that `__fspath__` returns can be a fresh object that the tuple does not reference, so a view of it would dangle as soon as the temporary reference is released, while the workers still have to read it. Copying the path into a `std::string` would also be safe, but it would give up reading texts in place for every snapshot. I prefer a second `Ref` in `SnapshotView` that owns the str being viewed. For a plain str this costs one extra reference and no copy.

I do not want to send every path through `PyOS_FSPath`, because it raises its own TypeError for something like an int, and that would change the present refusal. The conversion therefore applies only when the object is not a str and its type has `__fspath__`. I look at the type rather than the instance because `PyOS_FSPath` does the same. Everything else reaches `text_of` unchanged, including a str subclass that defines `__fspath__`. If `__fspath__` raises, its error propagates. If it returns bytes, `text_of` refuses them just as it refuses bytes given directly as the path.

With `(Path("pkg/mod.py"), b"x = 1\n")`, the present code refuses the item, while the new code views the text `pkg/mod.py` and goes on to the bytes. With `("pkg/mod.py", b"x = 1\n")` the view is the same as before, and `(3, b"")` still gets the refusal of `text_of`. A test should pin that a path object and its str give equal results, and that an `__fspath__` which builds a new str on each call works. It should also cover an `__fspath__` that returns bytes or raises, and the unchanged error for an int.

@@ -1,6 +1,7 @@
 /*
  * Binds the Python arguments of lint_files, turns its snapshots into views that borrow the
- * caller's str and bytes objects, and lints each snapshot on a worker pool with the interpreter
+ * caller's str and bytes objects (or the str that a path object's __fspath__ returns), and
+ * lints each snapshot on a worker pool with the interpreter
  * lock released. The workers only read those views and the shared settings; each packs its file's
  * result, so no Python object is created off the lock. Once without_lock returns, the packed
  * results are converted into one list in input order. A worker thread that cannot start becomes a
@@ -27,16 +28,26 @@
 
 namespace {
 
-// One snapshot of the call: views of the str and the bytes of its tuple. The
-// reference to the tuple keeps both alive, unchanged, until the call returns,
-// so the texts are read where they are instead of being copied.
+// One snapshot of the call: views of its path's str and of the bytes of its
+// tuple. The two references keep both alive, unchanged, until the call returns,
+// so the texts are read where they are instead of being copied. The str has its
+// own reference because __fspath__ may return one that the tuple does not hold.
 struct SnapshotView {
   Ref tuple;
+  Ref path_text;
   std::string_view path;
   std::string_view bytes;
 };
 
-// A sequence other than a str of (str, bytes) tuples.
+// What __fspath__ returns for an os.PathLike object that is no str (null with the error set when it
+// fails); any other object as it is, for text_of to accept or refuse.
+Ref path_text_of(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || !PyObject_HasAttrString(type, "__fspath__")) return Ref{Py_NewRef(object)};
+  return Ref{PyOS_FSPath(object)};
+}
+
+// A sequence other than a str of (str or os.PathLike, bytes) tuples.
 std::optional<std::vector<SnapshotView>> snapshot_list_of(PyObject* object) {
   // sequence_iterator sets hint, and it only sizes the reservation; the loop still takes as many
   // items as the iterator yields.
@@ -58,11 +69,13 @@
                       fmt::format("expected tuple of length 2, but got tuple of length {}", length).c_str());
       return std::nullopt;
     }
-    const std::optional<std::string_view> path = text_of(PyTuple_GetItem(item.get(), 0));
+    Ref path_text = path_text_of(PyTuple_GetItem(item.get(), 0));
+    if (!path_text) return std::nullopt;
+    const std::optional<std::string_view> path = text_of(path_text.get());
     if (!path) return std::nullopt;
     const std::optional<std::string_view> bytes = bytes_of(PyTuple_GetItem(item.get(), 1));
     if (!bytes) return std::nullopt;
-    snapshots.push_back({std::move(item), *path, *bytes});
+    snapshots.push_back({std::move(item), std::move(path_text), *path, *bytes});
   }
   if (PyErr_Occurred()) return std::nullopt;
   return snapshots;
